The capture tests compare the HAR archive with what the caller reads, but none of them looks at what the server receives. If redaction or the body limit leaked from the archive into the outgoing request, the suite would still pass, although the data source would get a useless credential or a truncated body. The tests should show that a captured request reaches the server with its real query, credentials and body, also when the body is longer than the capture limit. They should also show that capturing a long or broken response sends the request once.

The capture sits between the caller and the transport, so it can do harm in two directions. It can change what the caller reads, or it can change what the server gets. The present cases cover the first direction: they compare the fetched body or error with the expected one and then read the archive. The second direction is not asserted in any of them.

The helper `answering` already hints at the missing half. It takes an optional `heads` vector and a `mu` pointer, and when `heads` is set it stores the head of each request. The calls to it in the redaction, limit and read error cases all leave both pointers null, so nothing is stored. The need was foreseen, but no check was built on it.

The gap matters most for redaction. The first case asserts that `s3cret` does not occur in the document. An implementation that overwrote the header in the request itself, before sending it, would satisfy that assertion too. The archive would look right, the test server would answer 200 regardless, and a real data source would reject the call. Only the bytes at the server tell the two implementations apart.

The same holds for the body limit. The contract of `DrainRequestBody` says that the capture takes the first bytes up to the limit and that the request keeps its whole body. A capture that truncated the request body in place would still produce a correct archive entry, so the check has to be made at the server.

The existing parameters are not quite enough for this. A head alone cannot prove that a body arrived. `readHead` stops once it has seen the blank line, and whatever part of the body came in the same `recv` is included by chance. An assertion on the body built on that would depend on how the bytes were split on the socket. I therefore want the server to read the request to its declared end before it answers.

I add `readRequest` for that. It takes the head from `readHead`, sets `want` to the offset just behind the blank line, and adds the value of `Content-Length` when that field occurs before this offset. Then it keeps receiving until the request holds `want` bytes. The comparison `at < want` covers two cases at once: a missing field gives `npos`, which is not smaller, and a body that happens to contain the same text lies behind the head and is ignored.

This assumes that the client declares the length of an in-memory body and does not send it in chunks. That is probably so, since `Request::body` is a plain string whose size is known up front. If it were otherwise, the new body assertions would fail visibly and would not pass by accident. A general HTTP parser in the test helper would be out of proportion here.

I also replace the pair of raw pointers with one small class, `Received`. With two parameters a caller could pass the vector and forget the mutex, and the helper would then dereference a null `mu`. Keeping the lock and the vector together rules that out, and `All` returns a copy, so a test never reads the vector while a worker thread appends to it. Each test declares its `Received` before its server, so the server, which joins its threads in its destructor, is destroyed first.

Timing needs no extra synchronization in the tests. The handler adds the request before it sends the response, so once `fetch` has returned the answer, the request is already recorded. Requests sent one after the other are also recorded in that order, which lets the tests index the list directly.

Take the POST in the first case, whose body is `target=b`. Under the present lines the handler receives at least the head, stores nothing and answers. Under the new lines the head announces a `Content-Length` of 8, so `want` is the head's length plus 8, and the stored text ends with the blank line followed by `target=b`. For the GET, the stored text starts with `GET /render?target=a&TOKEN=abc` and contains both `Bearer s3cret` and `session=xyz`, while the document must still contain none of the secret values. I match the header values and not whole header lines, because the exact spelling of the line is the transport's business.

For the request limit I use a buffer with a limit of 16 and two bodies. The first is 16 letters `a`, exactly the limit, so it must be archived whole with a `bodySize` of 16. The second is 16 letters `b` followed by 24 letters `c`, 40 bytes in all. The archive must show just the 16 letters `b`, while the server must get all 40 bytes. Changing the letter at the boundary makes an error of one byte obvious in the failure text.

I do not assert `bodySize` for the longer request. The response side reports -1 for an incomplete body, and the request side probably does the same, but the contract I rely on does not state it. The case is about delivery and about where the archived text is cut, and both of those are settled.

The two response cases get a smaller check. In the limit case the body is 200000 bytes and the capture keeps 16, so the caller's body has to be assembled from what was read for the archive and the rest of the stream. Fetching the URL again would also give the caller the right bytes, and a count of one request excludes it. In the read error case one fetch runs without capture and one with it, so the server must have seen exactly two requests. A third would mean that the capture had repeated a broken exchange.

Every existing assertion stays as it is, and no production code is involved. I include the headers for sockets, mutexes, strings and vectors directly, since the helper now uses them itself. The other handlers that take a bare file descriptor do not depend on `answering`, so the helper's new signature affects only the cases that call it.

@@ -1,4 +1,11 @@
 #include "har/capture.h"
+
+#include <sys/socket.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,16 +23,46 @@
 using ::testing::StartsWith;
 using namespace har::testing;
 
-// Answers each connection's one request with `response` and closes.
-RawServer answering(std::string response, std::vector<std::string>* heads = nullptr,
-                    std::mutex* mu = nullptr) {
-  return RawServer([response = std::move(response), heads, mu](int fd) {
-    std::string head;
-    if (!RawServer::readHead(fd, &head)) return;
-    if (heads != nullptr) {
-      std::lock_guard lock(*mu);
-      heads->push_back(head);
-    }
+// The requests that a server got, head and body, in order of arrival. Must outlive the server.
+class Received {
+ public:
+  void Add(std::string request) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
+};
+
+// Reads a request head and the body that its Content-Length announces; false when the peer closed
+// first.
+bool readRequest(int fd, std::string* request) {
+  constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+  if (!RawServer::readHead(fd, request)) return false;
+  size_t want = request->find("\r\n\r\n") + 4;
+  const size_t at = request->find(kLengthField);
+  if (at < want) want += std::stoul(request->substr(at + kLengthField.size()));
+  char c[4096];
+  while (request->size() < want) {
+    const ssize_t n = ::recv(fd, c, sizeof c, 0);
+    if (n <= 0) return false;
+    request->append(c, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Answers each connection's one request with `response` and closes; `received` keeps the request.
+RawServer answering(std::string response, Received* received = nullptr) {
+  return RawServer([response = std::move(response), received](int fd) {
+    std::string request;
+    if (!readRequest(fd, &request)) return;
+    if (received != nullptr) received->Add(std::move(request));
     RawServer::sendAll(fd, response);
   });
 }
@@ -60,8 +97,11 @@
 }
 
 TEST(Capture, RecordsEachExchangeWithSecretsRedacted) {
-  RawServer json_server = answering(reply("application/json", R"([{"target":"a"}])"));
-  RawServer binary_server = answering(reply("application/octet-stream", "\x89PNG\xff"));
+  Received json_received, binary_received;
+  RawServer json_server =
+      answering(reply("application/json", R"([{"target":"a"}])"), &json_received);
+  RawServer binary_server =
+      answering(reply("application/octet-stream", "\x89PNG\xff"), &binary_received);
   auto client = newClient();
   auto buffer = std::make_shared<Buffer>(0, 0);
   const Context ctx = WithCapture(Context::Background(), buffer);
@@ -77,6 +117,17 @@
   second.header.Set("Content-Type", "application/x-www-form-urlencoded");
   second.body = "target=b";
   EXPECT_THAT(fetch(*client, ctx, std::move(second)), test::Succeeds(std::string("\x89PNG\xff")));
+
+  // The servers got the secrets and the body as the caller gave them.
+  const auto json_requests = json_received.All();
+  ASSERT_EQ(json_requests.size(), 1u);
+  EXPECT_THAT(json_requests[0], StartsWith("GET /render?target=a&TOKEN=abc "));
+  EXPECT_THAT(json_requests[0], HasSubstr("Bearer s3cret"));
+  EXPECT_THAT(json_requests[0], HasSubstr("session=xyz"));
+  const auto binary_requests = binary_received.All();
+  ASSERT_EQ(binary_requests.size(), 1u);
+  EXPECT_THAT(binary_requests[0], StartsWith("POST /render "));
+  EXPECT_THAT(binary_requests[0], ::testing::EndsWith("\r\n\r\ntarget=b"));
 
   ASSERT_EQ(buffer->Len(), 2u);
   auto doc = buffer->ToHARString();
@@ -114,7 +165,8 @@
 
 TEST(Capture, ABodyOverTheLimitReachesTheCallerWhole) {
   const std::string big(200000, 'x');
-  RawServer server = answering(reply("text/plain", big));
+  Received received;
+  RawServer server = answering(reply("text/plain", big), &received);
   auto client = newClient();
   auto buffer = std::make_shared<Buffer>(16, 0);
   EXPECT_THAT(fetch(*client, WithCapture(Context::Background(), buffer), get(server.url())),
@@ -123,13 +175,45 @@
   auto entries = Entries(ParseHAR(parser, *buffer->ToHARString()));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Text(At(entries, 0), "/response/content/text"), std::string(16, 'x'));
+  EXPECT_EQ(received.All().size(), 1u);  // the rest of the body is not fetched anew
   EXPECT_EQ(Int(At(entries, 0), "/response/content/size"), 16);
   EXPECT_EQ(Int(At(entries, 0), "/response/bodySize"), -1);
 }
 
+TEST(Capture, ARequestBodyOverTheLimitReachesTheServerWhole) {
+  Received received;
+  RawServer server = answering(reply("text/plain", "ok"), &received);
+  auto client = newClient();
+  auto buffer = std::make_shared<Buffer>(16, 0);
+  const Context ctx = WithCapture(Context::Background(), buffer);
+  const std::string at_limit(16, 'a');
+  const std::string over_limit = std::string(16, 'b') + std::string(24, 'c');
+  for (const std::string& body : {at_limit, over_limit}) {
+    httpclient::Request req;
+    req.method = "POST";
+    req.url = server.url("/render");
+    req.header.Set("Content-Type", "text/plain");
+    req.body = body;
+    EXPECT_THAT(fetch(*client, ctx, std::move(req)), test::Succeeds("ok"));
+  }
+  const auto requests = received.All();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0], ::testing::EndsWith("\r\n\r\n" + at_limit));
+  EXPECT_THAT(requests[1], ::testing::EndsWith("\r\n\r\n" + over_limit));
+
+  simdjson::dom::parser parser;
+  auto entries = Entries(ParseHAR(parser, *buffer->ToHARString()));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Text(At(entries, 0), "/request/postData/text"), at_limit);
+  EXPECT_EQ(Int(At(entries, 0), "/request/bodySize"), 16);
+  EXPECT_EQ(Text(At(entries, 1), "/request/postData/text"), std::string(16, 'b'));
+}
+
 TEST(Capture, ABodyReadErrorReachesTheCallerAsWithoutCapture) {
+  Received received;
   RawServer server =
-      answering("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
+      answering("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789",
+                &received);
   auto client = newClient();
   auto plain = fetch(*client, Context::Background(), get(server.url()));
   ASSERT_FALSE(plain);
@@ -137,6 +221,7 @@
   auto buffer = std::make_shared<Buffer>(0, 0);
   auto captured = fetch(*client, WithCapture(Context::Background(), buffer), get(server.url()));
   EXPECT_THAT(captured, test::FailsWith(plain.error().Text()));
+  EXPECT_EQ(received.All().size(), 2u);  // one per fetch: the capture repeats nothing
   simdjson::dom::parser parser;
   auto entries = Entries(ParseHAR(parser, *buffer->ToHARString()));
   ASSERT_EQ(entries.size(), 1u);
